The legality test for engine answers only asks about positions with Red to move, and it reads each answer in UCCI coordinates. A rule that goes wrong for Black, or a UCI move that lands one rank off before it is judged, would pass unnoticed. Engines may play either side and speak either protocol, and their moves are checked before they enter a record. Please extend the test to Black's moves, including a pinned rook, and to UCI answers for both sides. A move legal for one side should also be refused for the other, and a failure should identify its position and protocol.

The loop in this test reads a position with FENToPosition, parses an engine line with ParseUCCIAnswer, and compares IsLegalAnswer with the expected flag. The positions come from two sources: an empty QString, which FENToPosition reads as InitialFEN, and pinned, whose FEN carries a w. Both give Red the move, so the side argument never takes the value pcBlack here. ParseUCCIAnswer is called with two arguments, so the protocol falls back to its default, epUCCI.

That leaves two dimensions of IsLegalAnswer's input untested. Its contract is that the answer names a move of the given side, allowed on the board, with the mover's own king not left attacked. Direction matters for pawns, and the king that must be safe depends on who moves, so a mistake that shows only for Black is easy to imagine. I have no sign that such a mistake exists. The gap is that these cases would not reveal one.

The protocol matters because the legality check sees only the parsed squares. UCCI counts ranks from 0 and UCI counts them from 1, so the same words name different squares. Take "bestmove h2e2" in the initial position. In UCCI it gives fx 7, fy 7, tx 4, ty 7, which is Red's cannon moving to the centre, and the answer is legal. In UCI it gives fx 7, fy 8, tx 4, ty 8. The start square is then empty, so the answer must be refused. Today the table holds only the first reading; I want both in it, along with "bestmove h3e3", which is the UCI spelling of the legal move.

I extend the existing table instead of writing a second test for Black and a third for UCI. The sequence of reading a position, parsing a line and judging it is the same in all these cases, and separate tests would copy the loop. The case structure gains a protocol member that defaults to epUCCI and stands last, so the present rows keep their text and meaning. I considered a column for the side as well, but the FEN already states it, and a second copy could contradict the first.

For Black I need two positions. One is the initial array with b as the side to move. On it the cannon move h7e7 and the pawn move a6a5 are legal, while a6a7 is a pawn stepping backwards and must be refused. The knight on h9 may go to g7 but not to f8, because the bishop on g9 blocks its leg. The cannon on b7 may take the knight on b0 over the cannon on b2, yet it may not take b2 itself, since nothing stands between them. Red's h2e2 must fail here because it is not Red's turn.

The other position reverses the pin. Black's king stands on e9 with its rook on e7, Red's rook is on e2 and Red's king on d0. The line "bestmove e7d7" opens the file to Red's rook and must be refused, while e7e2 captures that rook and e7e4 stays between, so both are legal. Moving the king to d9 puts it opposite Red's king on an open file, so that is refused too. Stepping to e8 is safe behind the rook. These five rows match the five pinned rows for Red, which makes a difference in treatment between the colours easy to spot.

The UCI rows reuse these positions, because what they add is the change of coordinates and not new rules. I pick moves whose two-digit rank matters for Black, such as h10g8 and e10d10, and moves of the pinned rooks, where one rank off would start from an empty square. "bestmove (none)" belongs here as well: it names no move, so it cannot be legal, just as the "nobestmove" row already expects.

There is also a check that costs no new rows. Whenever a case is legal for the side to move, the same answer must be illegal for opponent(side), because the piece belongs to the other colour. I ask this only of legal cases, where the refusal can come from ownership alone. For a refused case it would say little, since an answer without squares fails for both sides anyway.

The trace needs attention once the table grows. At present it prints only c.line, and the line "bestmove h2e2" will now occur in three rows with different expectations. A failure would then leave the reader guessing which row it came from. I build the trace from the line, the protocol name and the FEN, using a testing::Message, so that a single failure identifies its case. For the initial position the FEN is empty, and the trace shows a pair of empty brackets, which is still unambiguous.

All the expected results follow from the rules of the game and from the contract of IsLegalAnswer, so no production code has to change. The one assumption outside that contract is that FENToPosition reads b as Black to move, the counterpart of the w already used here. If it did not, the legal Black rows would fail at once, so the table guards that assumption too. Existing rows keep their expectations, and their parse call now names epUCCI through the member default instead of relying on the parameter default.

@@ -78,10 +78,16 @@
 {
     // Black's rook on e7 pins the red rook on e2 against the king on e0.
     const QString pinned = QStringLiteral("3k5/9/4r4/9/9/9/9/4R4/9/4K4 w - - 0 1");
+    // The same pin the other way round: the king on e9 is Black's.
+    const QString blackPinned = QStringLiteral("4k4/9/4r4/9/9/9/9/4R4/9/3K5 b - - 0 1");
+    // The initial position with Black to move.
+    const QString blackFirst = QStringLiteral(
+        "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR b - - 0 1");
     struct Case {
         QString fen;
         const char* line;
         bool legal;
+        TEngineProtocol protocol = epUCCI;
     };
     const Case cases[] = {
         {QString(), "bestmove h2e2", true},
@@ -90,21 +96,55 @@
         {QString(), "bestmove e3e3", false},      // no move at all
         {QString(), "bestmove z9z9", false},      // no usable squares
         {QString(), "nobestmove", false},
+        {blackFirst, "bestmove h7e7", true},
+        {blackFirst, "bestmove h2e2", false},     // red's cannon on black's turn
+        {blackFirst, "bestmove a9a4", false},     // the rook would jump its own pawn
+        {blackFirst, "bestmove a6a5", true},
+        {blackFirst, "bestmove a6a7", false},     // a pawn never steps back
+        {blackFirst, "bestmove h9g7", true},
+        {blackFirst, "bestmove h9f8", false},     // the bishop on g9 blocks the knight
+        {blackFirst, "bestmove b7b0", true},      // captures over the cannon on b2
+        {blackFirst, "bestmove b7b2", false},     // nothing to jump over
         {pinned, "bestmove e2d2", false},         // leaves the king attacked
         {pinned, "bestmove e2e7", true},          // takes the pinning rook
         {pinned, "bestmove e2e5", true},          // stays between
         {pinned, "bestmove e0d0", false},         // faces the other king
         {pinned, "bestmove e0e1", true},
+        {blackPinned, "bestmove e7d7", false},    // leaves the king attacked
+        {blackPinned, "bestmove e7e2", true},     // takes the pinning rook
+        {blackPinned, "bestmove e7e4", true},     // stays between
+        {blackPinned, "bestmove e9d9", false},    // faces the other king
+        {blackPinned, "bestmove e9e8", true},
+        // UCI counts ranks from 1, so the same words name other squares.
+        {QString(), "bestmove h3e3", true, epUCI},
+        {QString(), "bestmove h2e2", false, epUCI}, // an empty square
+        {QString(), "bestmove a1a6", false, epUCI}, // the rook would jump its own pawn
+        {QString(), "bestmove (none)", false, epUCI},
+        {blackFirst, "bestmove h10g8", true, epUCI},
+        {blackFirst, "bestmove h10f9", false, epUCI}, // the bishop blocks the knight
+        {blackFirst, "bestmove h3e3", false, epUCI},  // red's cannon on black's turn
+        {pinned, "bestmove e3d3", false, epUCI},      // leaves the king attacked
+        {pinned, "bestmove e3e8", true, epUCI},       // takes the pinning rook
+        {blackPinned, "bestmove e8d8", false, epUCI},
+        {blackPinned, "bestmove e8e3", true, epUCI},
+        {blackPinned, "bestmove e10d10", false, epUCI}, // faces the other king
+        {blackPinned, "bestmove e10e9", true, epUCI},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        // Some lines occur with several positions and protocols.
+        SCOPED_TRACE(testing::Message() << c.line << (c.protocol == epUCI ? " (UCI)" : " (UCCI)")
+                                        << " [" << c.fen.toStdString() << "]");
         TBoard board;
         TPieceColor side = pcNone;
         int noCapture = 0, number = 0;
         ASSERT_TRUE(FENToPosition(c.fen, board, side, noCapture, number));
         TUCCIAnswer a;
-        ASSERT_TRUE(ParseUCCIAnswer(QString::fromLatin1(c.line), a));
+        ASSERT_TRUE(ParseUCCIAnswer(QString::fromLatin1(c.line), a, c.protocol));
         EXPECT_EQ(IsLegalAnswer(board, side, a), c.legal);
+        // A move that one side may make is never the other side's.
+        if (c.legal) {
+            EXPECT_FALSE(IsLegalAnswer(board, opponent(side), a));
+        }
     }
 }
 
